The thread tests of the stand-in server check too little about held answers. Whether a client is still waiting is read from a flag at a single instant, so an answer that slipped past the hold could still be on its way and go unnoticed. The stop test's held case never makes sure that the answer has reached the hold before the server stops. Slow, failing, compressed and truncated answers are not tried at a hold, nor is reading the held request or sending another after the release. Please cover these cases, within the limits of ThreadSanitizer runs.

The purpose of a hold is that a test can act while a request is in flight. The tests therefore have to prove two things: the client really is waiting while the hold is in force, and the right answer reaches it afterwards. The second part is covered for a plain JSON answer. The first part is weaker than it looks.

The weakness sits in `answered()`, which returns the current value of an atomic flag. The client thread sets that flag only after `perform` has returned. If the server counted an answer as held but sent it anyway, the bytes would still have to cross loopback, libcurl would have to finish the transfer, and the client thread would have to be scheduled. A test that reads the flag immediately sees false in the correct case and almost always in the broken one as well.

Take the dropped connection as an example. The test waits until `waitForHeldAnswers(1, 5.0)` returns true and then expects `dropped->answered()` to be false. Suppose a faulty server closed the connection a millisecond later. Under the present lines the flag is probably still false and the check passes. If the check keeps looking for 0.1 seconds, the flag turns true within that window and the check fails, as it should.

So I replace `answered()` with `answeredWithin(double seconds)`, which returns true as soon as the flag is set and false once the time has run out. Against a correct server it costs the full window, because nothing arrives. With 0.1 seconds at seven points, that comes to about 0.7 seconds for all the tests together, which I accept for a check that can actually fail.

I considered a condition variable or a `std::future` for this wait. The flag is already atomic, though, and a loop that sleeps five milliseconds between looks needs no new member and no change to how the thread publishes its result. It also adds no further synchronisation primitive for ThreadSanitizer to follow. The granularity does not matter, since the window is twenty times longer than one sleep.

The window can only make the check miss a fault, never report one that is not there. On a heavily loaded machine a wrongly released answer might take longer than 0.1 seconds and slip through, as it does today. A correct server sends nothing during the window however slow the machine is, so the tests do not become flaky.

The stop test has a different gap. It waits for `waitForRequests(1, 5.0)` and then calls `stop()`. The server records a request before it holds the answer, so in the held case `stop()` can run before the answer has reached the hold. The test would then pass without having interrupted a held answer at all, which is the very case it is named for.

For the held case I therefore also wait for `waitForHeldAnswers(1, 5.0)` before stopping. The delayed case must not do this: no hold is in force there, so the wait would run for five seconds and fail. It keeps relying on the recorded request, and its 30 second delay leaves ample time for `stop()` to arrive during the wait.

Next come the shapes of answer. The server promises that a delay waits at the hold too, and `Answer` offers several other forms that tests elsewhere probably combine with holds. I add one table-driven test with a slow answer, a 500 with HTML, a gzip-compressed answer and a body shorter than its announced length. Each one must reach the hold, stay there for the window, and come out as it would without a hold. The dropped connection already has its own check, so I leave it out of the table.

The expectations differ between the rows. The client reports a 500 as a response and not as an error, so that row expects `ok()` with status 500 and the HTML text. The compressed row expects the decoded text. The truncated row announces 100 bytes and sends four, so the transfer must fail; there I check only that it fails, because I do not want to rest on which status the client keeps alongside an error. For the slow answer I do not assert when the delay is served relative to the hold, only that the answer does not get out early and arrives intact.

Every row creates its own hold, sends one request and joins the client before the next row starts. This matters because under ThreadSanitizer the server handles connections one at a time, so a second request is not even recorded while the first is held. A test with two clients held together would time out there. Keeping one request in flight at a time lets the same tests run in every build without a conditional skip.

The last new test covers what a hold is mostly used for: looking at the request while its client waits, and carrying on afterwards. To tell two requests apart, the helper needs to send something other than the fixed `op=jugar`, so its constructor takes the op as a third parameter with `jugar` as the default. Existing constructions keep sending the same body. The test compares the raw body, `op=jugar` and then `op=salir`, which keeps it independent of how the server decodes forms.

That test also pins down that a released hold does not catch later requests. Two answers are queued, `n` 1 and `n` 2; the held client must receive the first, and a client sent after the release must receive the second without any further release. In the neighbouring test about a second hold, I also follow the last request to its end: it has to stay unanswered for the window, and once that hold is released it has to come back with 200. Today that test stops at the point where the request is held.

The order of declarations needs care in all of this. Clients are declared before the hold, so if an assertion ends a test early, the hold is destroyed first and the client thread can finish and be joined. The new tests follow that order, inside the loop as well. Apart from that I add the `<string>` header, since the file uses `std::string` directly and the table now stores one too.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,12 +19,13 @@
 // before it joins the thread.
 class PendingPost {
 public:
-    PendingPost(const standin::StandInServer& server, const std::string& script)
-        : thread_([this, url = server.baseUrl() + script + ".php"] {
+    PendingPost(const standin::StandInServer& server, const std::string& script,
+                const std::string& op = "jugar")
+        : thread_([this, url = server.baseUrl() + script + ".php", body = "op=" + op] {
               net::HttpRequest request;
               request.method = "POST";
               request.url = url;
-              request.body = "op=jugar";
+              request.body = body;
               request.timeout = 20.0;
               response_ = net::HttpClient().perform(request);
               answered_ = true;
@@ -35,7 +37,16 @@
         if (thread_.joinable())
             thread_.join();
     }
-    bool answered() const { return answered_; }
+    // Whether the exchange ends within `seconds` of real time. An answer that
+    // slipped past a hold takes a moment to reach the client, so a single
+    // look at the flag would not notice it.
+    bool answeredWithin(double seconds) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!answered_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return answered_;
+    }
     net::HttpResponse join()
     {
         thread_.join();
@@ -64,6 +75,9 @@
 
         client.emplace(server, "partido");
         ASSERT_TRUE(server.waitForRequests(1, 5.0));
+        if (held) {
+            ASSERT_TRUE(server.waitForHeldAnswers(1, 5.0)) << "stop() must meet an answer at the hold";
+        }
 
         auto before = std::chrono::steady_clock::now();
         server.stop();
@@ -91,7 +105,7 @@
     first.release();
     first.release();
     EXPECT_TRUE(server.waitForHeldAnswers(1, 0.0)) << "another hold is still in force";
-    EXPECT_FALSE(held->answered());
+    EXPECT_FALSE(held->answeredWithin(0.1));
 
     second.release();
     const net::HttpResponse response = held->join();
@@ -104,11 +118,50 @@
         auto scoped = server.holdAnswers();
         dropped.emplace(server, "partido");
         ASSERT_TRUE(server.waitForHeldAnswers(1, 5.0));
-        EXPECT_FALSE(dropped->answered());
+        EXPECT_FALSE(dropped->answeredWithin(0.1));
     }
     EXPECT_FALSE(dropped->join().ok());
     EXPECT_FALSE(server.waitForHeldAnswers(1, 0.0));
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// Slow, failing, compressed and truncated answers wait at a hold too, and
+// come out of it as they would without one. One request at a time, as
+// ThreadSanitizer runs serve them.
+TEST(StandInServerThreadsTest, AHeldAnswerKeepsItsShape)
+{
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool arrives;
+        int status;       // this and the body are checked when it arrives
+        std::string body;
+    };
+    const Case cases[] = {
+        {"slow", Answer::raw(200, "text/plain", "hola").withDelay(0.05), true, 200, "hola"},
+        {"failing", Answer::html(500, "<p>error</p>"), true, 500, "<p>error</p>"},
+        {"compressed", Answer::raw(200, "text/plain", "hola").gzipped(), true, 200, "hola"},
+        {"truncated", Answer::shortBody("hola", 100), false, 0, ""},
+    };
+    standin::StandInServer server;
+    server.start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue("partido", c.answer);
+        std::optional<PendingPost> client;
+        auto hold = server.holdAnswers();
+        client.emplace(server, "partido");
+        ASSERT_TRUE(server.waitForHeldAnswers(1, 5.0));
+        EXPECT_FALSE(client->answeredWithin(0.1));
+
+        hold.release();
+        const net::HttpResponse response = client->join();
+        EXPECT_EQ(response.ok(), c.arrives);
+        if (c.arrives) {
+            EXPECT_EQ(response.status, c.status);
+            EXPECT_EQ(response.body, c.body);
+        }
+    }
 }
 
 // An answer released and then held again at once still goes out: it waited
@@ -129,6 +182,36 @@
 
     second.emplace(server, "url_iphone");
     EXPECT_TRUE(server.waitForHeldAnswers(1, 5.0)) << "the new hold holds later requests";
+    EXPECT_FALSE(second->answeredWithin(0.1));
+    hold.release();
+    EXPECT_EQ(second->join().status, 200);
+}
+
+// A test can read the request while its client waits; once the hold is
+// released, later requests are answered without another release.
+TEST(StandInServerThreadsTest, AHeldRequestCanBeReadAndLaterOnesPass)
+{
+    standin::StandInServer server;
+    server.start();
+    server.enqueue("partido", Answer::json({{"n", 1}}));
+    server.enqueue("partido", Answer::json({{"n", 2}}));
+    std::optional<PendingPost> held;
+    std::optional<PendingPost> later;
+    auto hold = server.holdAnswers();
+    held.emplace(server, "partido", "jugar");
+    ASSERT_TRUE(server.waitForHeldAnswers(1, 5.0));
+    const auto request = server.lastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->script, "partido");
+    EXPECT_EQ(request->body, "op=jugar");
+
+    hold.release();
+    EXPECT_EQ(base::tryParseJson(held->join().body), Json({{"n", 1}}));
+    later.emplace(server, "partido", "salir");
+    EXPECT_EQ(base::tryParseJson(later->join().body), Json({{"n", 2}}));
+    const auto last = server.lastRequest();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->body, "op=salir");
 }
 
 } // namespace
